A warm start can read a storage content file left by a run that was killed before it wrote the surface routing section. Today such a file only gets the missing-section warning, and the flow-time zones silently start anew. A storage file that opens should be refused whenever the state manifest refuses it, whether or not it holds the section, and the refusal should leave no file open.

`CheckStateFile` is the call that applies the state manifest, and at present it stands after the decisions about a missing section. When `seen[0]` is 0, `ReadStorageState` closes the file, writes a warning and takes the path for a state without this section, so the manifest is never asked. That order loses the case that matters most. The section is normally appended to a storage content file, so a run killed just before that append leaves a readable file without the section, while its manifest still says incomplete. The contract in `core/state_manifest.h` is that every reader of a state file calls `CheckStateFile` for the file it opens. The reader of the other sections probably makes that call for the same file, but this function should not depend on it.

Take one process, a file that opens but lacks the section, and a manifest marked incomplete. Under the present lines `opened` is true and `seen[0]` is 0, so the result is a warning and delay lines at their set-up values. With the check moved forward, the same input ends in the manifest's FATAL with code 71. Now take the same file in a folder without a manifest: `CheckStateFile` lets it pass, `seen[0]` is still 0, and the warning appears as it does today. Old states without the section therefore stay usable.

I place the check directly after `AllReduceMaximum` and not before it. A refusal on one process ahead of that collective could leave the other processes waiting in it. I also keep the check conditional on `opened`. A file that cannot be opened has no content to judge, and its existing warning already names that cause. Calling `CheckStateFile` only inside the warning branch would be a smaller change, but a process that lacks the section while others hold it would then still be told about the section and not about the unfinished state behind it. With one check ahead of both decisions, that process gets the manifest's message first. The code does not change, because `kStateManifestCode` and `kSurfaceStorageMismatchCode` are both 71.

The position of the check raises one more point: `storage_file` is still open when `CheckStateFile` throws. That is already so for a file that holds the section, and a later `ReadStorageState` on the same object would overwrite the handle. I therefore catch the exception, call `CloseStorageFile` and rethrow it unchanged, so the code and the diagnostic entry stay those of the manifest check. `ReportUncheckedState` stays where it is, because its warning concerns a state that is actually read, and a file without the section contributes nothing here.

A test should examine an incomplete manifest, offer a file without the section in that folder and expect code 71. A second case should use the same file without a manifest and expect the warning and unchanged delay lines. A third should name a missing file and expect no throw on a single process. Reading a good file on the same object after a refusal would also be worth covering.

@@ -102,8 +102,21 @@
   // found it, processes 0 and 1 throw in the branch below.
   AllReduceMaximum(seen);
   const bool opened = storage_file != nullptr;
-  // No process found the section: the warning is written and the delay lines keep their set-up
-  // values.
+  // The manifest judges every opened file before a missing section is judged: a run killed before
+  // it appended this section leaves a file without it, which is part of an unfinished state and
+  // must not pass for a state written without the section. The check stands behind the collective
+  // maximum, so that a refusal on one process leaves no other process waiting there.
+  if (opened) {
+    try {
+      CheckStateFile(Diag(), path);
+    } catch (...) {
+      // As in CompareStorageValue, a refusal leaves no open handle behind.
+      CloseStorageFile();
+      throw;
+    }
+  }
+  // No process found the section, and the manifest does not refuse this process's file: the
+  // warning is written and the delay lines keep their set-up values.
   if (seen[0] == 0) {
     CloseStorageFile();
     Diag() << (opened ? "WARNING: error locking for the section [" + std::string(kSection) + "] in "
@@ -118,7 +131,8 @@
                "], which those of other processes hold: the flow-time zones of a warm start "
                "cannot start anew on some processes");
   }
-  CheckStateFile(Diag(), path);
+  // The manifest has passed the file above; only a file whose section is read gets the warning
+  // that its folder holds no manifest.
   ReportUncheckedState(Diag(), path);
   ReadStorageValue(zone_count, "number of subbasins");
   SkipLine();
